The account list shows all accounts in a single sequence, with income and expense accounts mixed. Someone who needs an expense account has to step past the income accounts as well, which is tedious with a long chart of accounts. Let Tab switch the list from all accounts to income accounts, then expense accounts, then back to all, passing over a kind that has no accounts. The frame should say which accounts are being shown and mention the key. The account on screen should stay if it belongs to the new selection. Return must still deliver the correct record number. The list still opens with all accounts.

The present code calls `BrowseList` once, over the range 0 to `last`, where `last` comes from the size of `accounts.accounts`. The index that `BrowseList` hands to `accountAt` is used directly as the position in that vector. The only end key passed is `keys::Return`, so Tab has no effect in the list. Colour and the "Art :" line tell an income account from an expense account, but only once the account is already on screen. Nothing lets the user narrow the list beforehand.

Typing a name already jumps to an account, because `nameOf` is passed along. That helps someone who knows the name, but not someone who wants to look through the expense accounts to find the right one. I therefore want a selection by kind that works alongside the name jump. Since `nameOf` reads through `accountAt`, the jump then searches within the selected accounts, which is what a user would expect from a narrowed list.

Tab is the natural key. Letters and digits are taken by the name jump, and the arrow keys move through the list. `BrowseList` accepts a list of end keys and reports which one ended it, so I can pass Tab next to Return and start the browser again with a different set of accounts. The alternative is to teach the browser itself about groups, but that would put knowledge of accounts into a general screen component and affect its other users. A loop in `SelectAccount` keeps the matter where the accounts are known.

For the selection I keep a vector of positions into `accounts.accounts` instead of copying the matching accounts into a second `Accounts`. A copy would lose the original position, and the record number depends on it. With positions, `accountAt` looks up the account through `positionAt`, and the result uses the same translation. The entry index of the browser and the list position become two different things, so `chosen` has to hold the position, while the account is fetched with `choice.index`. Mixing these up would return a wrong record number together with a correct-looking account, and booking entry and the booking change choose their account through this function.

A damaged type that is neither "EINNAHME" nor "AUSGABE" needs a decision. `ShowAccount` tests only `IsIncome` and draws everything else in the expense colour. I follow the same rule, so any account that is not income belongs to the expenses. Testing `IsExpense` instead would leave such an account out of both narrowed lists even though the screen presents it as an expense.

`BrowseList` expects a valid range, so I never want to enter an empty group when accounts exist. `GroupAfter` therefore skips a kind without accounts: with expense accounts only, Tab goes from all to expenses and then back to all. With no accounts at all, which only the View use reaches, both kinds are empty and Tab stays on all. In that case `positions` is empty, the range remains 0 to 0, `positionAt` gives 0, and the blank record is still shown. Return there still gives `Done` with record number 2.

When the selection changes, jumping back to the first entry would be annoying. I take the position of the account on screen and find the first position in the new group that is not below it, using `std::lower_bound` on the ascending vector. If the account belongs to the new group, it stays on screen. Otherwise the next matching account appears, and if there is none after it, limiting the start to `last` gives the last one of the group. Going back to all accounts always keeps the account, because every position is in that group.

Take four accounts in file order: Miete (expense), Verkauf (income), Porto (expense) and Zinsen (income), at positions 0 to 3. Today, with Porto on screen, Tab does nothing and Return gives record 4. With the new behaviour, Tab selects positions 1 and 3, and the search from position 2 lands on entry 1, which is Zinsen. Return there gives record 5, whereas using the entry index directly would wrongly give 3. If Tab is pressed again instead, the expenses are positions 0 and 2, nothing follows position 3, and the list shows Porto, whose record number is 4.

The frame needs two more lines of text. Rows 9 and 11 lie between the existing lines at rows 8, 10 and 12, so no present text has to move. The hint goes under the arrow hint in the same colour and is 32 characters long, so from column 24 it ends at column 55, the last interior column of the frame. The caption in row 9 changes with the selection, so the three captions have equal length and each one fully covers the one before. The F1 help for lists comes from the screen kit and probably will not mention Tab, which is one more reason to put the hint in the frame.

A test should pin down the record number and the account name after Tab and Return, with the two kinds interleaved so that entry index and position differ. It should also cover an account that stays on screen across a switch, a chart with a single kind, a type that is neither word, and Tab in the empty view. Callers that never send Tab still get the full list starting at the first account, and their results stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Shows the accounts one at a time in a frame and returns the one picked as a copy with its record
  * number. The accounts come either from the caller or from KONTO.DAT, and everything after that
- * works on one reference to them. List positions count from 0 and are turned into record numbers
- * only at the end.
+ * works on one reference to them. Tab narrows the list to the income or the expense accounts; the
+ * browser then counts the entries of that group, which are turned back into list positions. List
+ * positions count from 0 and are turned into record numbers only at the end.
  */
 #include "main/accounts/account_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datafiles/readers.h"
 #include "main/dialog_texts.h"
@@ -25,6 +30,36 @@
   WriteAt(c, 12, 31, account.name);
   WriteAt(c, 14, 31, account.type);
   WriteAt(c, 16, 31, account.rateText);
+}
+
+// Which accounts the list shows; Tab goes from one group to the next.
+enum class AccountGroup { All, Income, Expenses };
+
+// The list positions of the group's accounts, ascending. Whatever is not income counts as an expense,
+// as in the colours of ShowAccount, so no account is missing from both groups.
+std::vector<std::size_t> PositionsIn(const Accounts& accounts, AccountGroup group) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < accounts.accounts.size(); ++i) {
+    const bool income = accounts.accounts[i].IsIncome();
+    if (group == AccountGroup::All || income == (group == AccountGroup::Income)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// All, Income, Expenses and All again; a group without accounts is passed over.
+AccountGroup GroupAfter(const Accounts& accounts, AccountGroup group) {
+  if (group == AccountGroup::All && !PositionsIn(accounts, AccountGroup::Income).empty())
+    return AccountGroup::Income;
+  if (group != AccountGroup::Expenses && !PositionsIn(accounts, AccountGroup::Expenses).empty())
+    return AccountGroup::Expenses;
+  return AccountGroup::All;
+}
+
+// The captions have one length, so that each covers the one before it.
+std::string_view CaptionOf(AccountGroup group) {
+  if (group == AccountGroup::Income) return "Nur Einnahmen";
+  if (group == AccountGroup::Expenses) return "Nur Ausgaben ";
+  return "Alle Konten  ";
 }
 
 AccountChoice EndedWithout(StepEnd end) {
@@ -57,6 +92,7 @@
   }
   WriteAt(c, 8, 24, "BITTE KONTO AUSWÄHLEN."_cp);
   WriteAt(c, 10, 24, colours::Warning, texts::ArrowHint());
+  WriteAt(c, 11, 24, colours::Warning, "Mit 'Tab' nur Einnahmen/Ausgaben");
   WriteAt(c, 18, 24, texts::kReturnHint);
   WriteAt(c, 12, 24, colours::Text, "Name:");
   WriteAt(c, 14, 24, "Art :");
@@ -64,27 +100,46 @@
 
   // With no account at all the view shows the empty record 2, as a record beyond the end reads.
   const AccountRecord empty = AccountRecord::BeyondTheEnd();
+  AccountGroup group = AccountGroup::All;
+  std::vector<std::size_t> positions = PositionsIn(accounts, group);
+  // The list position of an entry of the group; 0 when there are no accounts.
+  auto positionAt = [&](int index) {
+    return positions.empty() ? std::size_t{0} : positions[static_cast<std::size_t>(index)];
+  };
   // Returns a reference, so `empty` has to outlive the browsing; the index is ignored when there
   // are no accounts.
   auto accountAt = [&](int index) -> const AccountRecord& {
-    return accounts.accounts.empty() ? empty : accounts.accounts[static_cast<std::size_t>(index)];
+    return accounts.accounts.empty() ? empty : accounts.accounts[positionAt(index)];
   };
-  // Without accounts the range is 0 to 0, which still gives the browser one position to show.
-  const int last = accounts.accounts.empty() ? 0 : static_cast<int>(accounts.accounts.size()) - 1;
   auto show = [&](int index) { ShowAccount(c, accountAt(index)); };
   auto nameOf = [&](int index) { return accountAt(index).name; };
-  const ListChoice choice = BrowseList(c, 0, last, 0, show, {keys::Return}, nameOf);
+  ListChoice choice;
+  int start = 0;
+  do {
+    WriteAt(c, 9, 24, colours::Text, CaptionOf(group));
+    // Without accounts the range is 0 to 0, which still gives the browser one position to show.
+    const int last = positions.empty() ? 0 : static_cast<int>(positions.size()) - 1;
+    choice = BrowseList(c, 0, last, std::min(start, last), show, {keys::Return, keys::Tab}, nameOf);
+    if (choice.key == keys::Tab) {
+      // The account shown stays if the next group has it; otherwise the one after it is shown, or
+      // the last of the group.
+      const std::size_t position = positionAt(choice.index);
+      group = GroupAfter(accounts, group);
+      positions = PositionsIn(accounts, group);
+      start = static_cast<int>(std::lower_bound(positions.begin(), positions.end(), position) - positions.begin());
+    }
+  } while (choice.key == keys::Tab);
   if (choice.key == keys::Escape) {
     ClearWorkArea(c);
     return EndedWithout(StepEnd::Left);
   }
-  const int chosen = choice.index;
+  const std::size_t chosen = positionAt(choice.index);
 
   // The account is copied, because `read` ends with this function. Position 0 becomes record 2. In
   // an empty view, Return also gives Done, with the blank record.
   AccountChoice result{.end = StepEnd::Done,
-                       .recordNumber = Accounts::RecordNumberOf(static_cast<std::size_t>(chosen)),
-                       .account = accountAt(chosen)};
+                       .recordNumber = Accounts::RecordNumberOf(chosen),
+                       .account = accountAt(choice.index)};
   ClearWorkArea(c);
   return result;
 }
